When a text rewrite repeats the placeholder of a protected word, `ProtectedWords::restore` puts the word back only at the first place. Each later copy stays in the restored text as a raw private-use character, so the word is missing there and its pronunciation is lost. `restore` should put the word back wherever its placeholder stands, including words nested inside it. It should also return the override once for each word of the final text that a copy lands in, with that word's index. Results for texts in which no placeholder is repeated must stay as they are.

`restore` is documented to return the text with every placeholder replaced by its word, but `write` does not do that. It replaces a placeholder only if the id is below `below` and, when `starts` is given, only if `(*starts)[*id]` is still empty. After the first replacement that slot is filled. A second copy of the same placeholder therefore fails the condition, falls through to `output += input[i]`, and its four bytes are copied unchanged.

The loss is double. The restored text holds a private-use character where a word belongs, and the override has nothing to say about that place, because `starts` keeps one offset per entry and `indexes` one number per entry. Even if the word were put back, the second copy would be spoken without the pronunciation the author gave it.

Repetition is a fair thing for a rewrite rule to do. The placeholder exists so that rules can rewrite the text around it, and a rule that expands an expression may well write one of its operands twice. Whether a rule in `TtsTextPreprocessor` does this today still has to be checked. The contract of `restore` covers the case either way, and a stray private-use character is a poor result to leave to chance.

Take a word "foo" whose placeholder is U+F0000, and an input made of that character, " or ", and that character again. Today the output is "foo or " followed by a raw U+F0000, with one override at index 0. With the new code the output is "foo or foo" and there are two overrides, at indexes 0 and 2, which are the positions of the two words as the walk counts them.

The smallest remedy is to drop the guard in `write` and keep recording the first start only. That repairs the text but leaves the second "foo" with its default pronunciation, so the same word is spoken in two ways within one sentence. I want the override to follow the word, which means `restore` has to know every place where a word landed and not just one per id.

`write` cannot report that. It is declared to record the first occurrence only, and its `starts` parameter has room for one offset per id. The declaration stays as it is, so `restore` collects the places itself in a list of `Occurrence` values, each with an id, a byte offset and a word index. `write` still honours `starts` as documented. `restore` now needs it only for the text in `phoneticOverride.word`, where it already passes `nullptr`.

Both functions need the same scan: find a four-byte sequence that starts with 0xF3, decode it, and either replace it or copy one byte. I do not want two copies of that loop, so it moves into a small template, `copyReplacing`, which offers the decoded character to a callback. The callback appends the replacement and returns true, or returns false to keep the character. The byte check, the length check and the requirement of exactly one scalar are the ones `write` uses now.

Nesting has to keep working, since a word may contain placeholders of words set aside before it. The recursive `place` function in `restore` passes the entry's own id as the new bound, exactly as `write` does, so a word can only expand lower ids and no cycle can arise. Suppose "tomato" has id 0, and the word with id 1 is the placeholder of id 0 followed by " soup". If the placeholder of id 1 stands on both sides of " and ", the output becomes "tomato soup and tomato soup". Each of the two entries then gets an override at index 0 and another at index 3. Today the second phrase is a single raw character, and each entry has only the override at index 0.

The numbering rule itself does not change. The occurrences are sorted by `start`, and the walk gives each one the current `count` at the first word character at or after that offset. Text that `deletedLater` rejects is still skipped before that check. An occurrence that is left when the text ends still gets `count`, plus one if the text ends inside a word. Every occurrence therefore leaves the walk with an index, and the optional per-entry indexes are no longer needed.

The order of the returned overrides needs care. Today the final loop runs over ids, and the sort by `wordIndex` that follows is stable, so two overrides on the same word come out in the order in which their words were set aside. If I emitted occurrences in text order, two protected words that end up joined into one could swap places. I therefore sort the occurrences by id before building the overrides, also with a stable sort, which keeps the starts of one id ascending.

One more case follows from repetition. If both copies stand side by side, "foo" becomes "foofoo", which is a single word in the walk. Both occurrences then have the same id and the same index, and two identical overrides on one word would say nothing that one does not. After the sort by id such pairs are adjacent, so `std::unique` removes them. Overrides of different entries on one word are kept, as they are now.

Words that were set aside without a placeholder stand in the text as written and are located with `output.find`. That search still yields at most one offset for each of them, which simply becomes another `Occurrence`. An entry whose placeholder a rewrite removed produces no occurrence, so its override is still dropped, as the header promises.

There is one consequence to accept. A private-use character equal to a placeholder that enters the text only after the `ProtectedWords` object is built, and stands after the real placeholder, is left alone today and would now be replaced by the word. The constructor taking a text exists to keep such collisions out, so I consider this acceptable. It is still worth checking in `SSMLProcessor` that characters which decoding may produce are known to that constructor.

Tests should pin down the repeated placeholder with its two indexes, the nested phrase repeated around " and ", and the adjacent copies that yield one override. A further case should set aside two words in the reverse of their text order and join them, to check that their overrides keep the set-aside order. A text with each placeholder standing once should give the same text and overrides as before.

@@ -14,6 +14,32 @@
 // word; texts to be spoken do not carry them.
 constexpr char32_t placeholderBase = 0xF0000;
 constexpr char32_t placeholderEnd = 0xFFFFD;
+
+// One place in the restored text where a protected word stands.
+struct Occurrence {
+    std::size_t id;             // the entry of the word
+    std::size_t start;          // byte offset in the restored text
+    std::size_t wordIndex = 0;  // known once the final text has been walked
+};
+
+// Appends `input` to `output`. Each character that may be a placeholder is offered to
+// `replace`, which appends what stands for it and answers true, or answers false to have
+// the character copied as it is.
+template <typename Replace>
+void copyReplacing(std::string_view input, std::string& output, const Replace& replace) {
+    for (std::size_t i = 0; i < input.size();) {
+        // Placeholders are four-byte sequences starting with 0xF3 (plane 15).
+        if (static_cast<unsigned char>(input[i]) == 0xF3 && i + 4 <= input.size()) {
+            const auto scalars = text::codePoints(input.substr(i, 4));
+            if (scalars.size() == 1 && replace(scalars.front())) {
+                i += 4;
+                continue;
+            }
+        }
+        output += input[i];
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -75,53 +101,50 @@
 
 void ProtectedWords::write(std::string_view input, std::size_t below, std::string& output,
                            std::vector<std::optional<std::size_t>>* starts) const {
-    for (std::size_t i = 0; i < input.size();) {
-        // Placeholders are four-byte sequences starting with 0xF3 (planes 15) ...
-        const auto byte = static_cast<unsigned char>(input[i]);
-        if (byte == 0xF3 && i + 4 <= input.size()) {
-            const auto scalars = text::codePoints(input.substr(i, 4));
-            const auto id = scalars.size() == 1 ? idOf(scalars[0]) : std::nullopt;
-            if (id) {
-                if (*id < below && !(starts && (*starts)[*id])) {
-                    if (starts) (*starts)[*id] = output.size();
-                    // A word may hold words set aside before it (a span inside a phoneme
-                    // element, an element inside a span), so only lower ids: no cycle.
-                    write(entries_[*id].word, *id, output, starts);
-                    i += 4;
-                    continue;
-                }
-            }
-        }
-        output += input[i];
-        ++i;
-    }
+    copyReplacing(input, output, [&](char32_t character) {
+        const auto id = idOf(character);
+        if (!id || *id >= below) return false;
+        if (starts && !(*starts)[*id]) (*starts)[*id] = output.size();
+        // A word may hold words set aside before it (a span inside a phoneme
+        // element, an element inside a span), so only lower ids: no cycle.
+        write(entries_[*id].word, *id, output, starts);
+        return true;
+    });
 }
 
 ProtectedWords::Restored ProtectedWords::restore(std::string_view input,
                                                  const std::function<bool(std::string_view)>& deletedLater) const {
     Restored restored;
-    // Byte offset of each restored word in the output.
-    std::vector<std::optional<std::size_t>> starts(entries_.size());
     std::string& output = restored.text;
     output.reserve(input.size());
-    write(input, entries_.size(), output, &starts);
+    // Every place where a word is put back: a rewrite may have repeated a placeholder, and
+    // then each copy becomes the word and carries its override. Only lower ids inside a
+    // word, as in write().
+    std::vector<Occurrence> occurrences;
+    const std::function<void(std::string_view, std::size_t)> place = [&](std::string_view piece, std::size_t below) {
+        copyReplacing(piece, output, [&](char32_t character) {
+            const auto id = idOf(character);
+            if (!id || *id >= below) return false;
+            occurrences.push_back(Occurrence{*id, output.size()});
+            place(entries_[*id].word, *id);
+            return true;
+        });
+    };
+    place(input, entries_.size());
     // Words protected past the placeholder area stayed in the text as written: find them in order.
     std::size_t searchFrom = 0;
     for (std::size_t id = 0; id < entries_.size(); ++id) {
         if (entries_[id].placeholder != 0) continue;
         const auto found = output.find(entries_[id].word, searchFrom);
         if (found == std::string::npos) continue;
-        starts[id] = found;
+        occurrences.push_back(Occurrence{id, found});
         searchFrom = found + entries_[id].word.size();
     }
 
     // One walk over the final text gives every index: the word an override names is the one
     // holding the first word character at or after the start of its text.
-    std::vector<std::size_t> order;
-    for (std::size_t id = 0; id < entries_.size(); ++id)
-        if (starts[id]) order.push_back(id);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return *starts[a] < *starts[b]; });
-    std::vector<std::optional<std::size_t>> indexes(entries_.size());
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
     std::size_t next = 0;
     std::size_t count = 0;
     bool inWord = false;
@@ -134,7 +157,7 @@
         }
         const bool wordCharacter = PhoneticWords::isWordCharacter(character);
         if (wordCharacter) {
-            while (next < order.size() && *starts[order[next]] <= position) indexes[order[next++]] = count;
+            while (next < occurrences.size() && occurrences[next].start <= position) occurrences[next++].wordIndex = count;
             inWord = true;
         } else if (inWord) {
             ++count;
@@ -143,15 +166,24 @@
         position += character.size();
     }
     // A protected text without a word character names the word after the end, if any.
-    while (next < order.size()) indexes[order[next++]] = count + (inWord ? 1 : 0);
+    while (next < occurrences.size()) occurrences[next++].wordIndex = count + (inWord ? 1 : 0);
 
-    for (std::size_t id = 0; id < entries_.size(); ++id) {
-        if (!indexes[id]) continue;
-        TtsPhoneticOverride phoneticOverride = entries_[id].phoneticOverride;
-        phoneticOverride.wordIndex = *indexes[id];
+    // Overrides that name the same word keep the order in which their words were set aside;
+    // copies of one placeholder that ended up in a single word give one override.
+    std::stable_sort(occurrences.begin(), occurrences.end(),
+                     [](const Occurrence& a, const Occurrence& b) { return a.id < b.id; });
+    const auto repeated = std::unique(occurrences.begin(), occurrences.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.id == b.id && a.wordIndex == b.wordIndex;
+    });
+    occurrences.erase(repeated, occurrences.end());
+
+    for (const Occurrence& occurrence : occurrences) {
+        const Entry& entry = entries_[occurrence.id];
+        TtsPhoneticOverride phoneticOverride = entry.phoneticOverride;
+        phoneticOverride.wordIndex = occurrence.wordIndex;
         phoneticOverride.word.clear();
-        write(entries_[id].phoneticOverride.word, id, phoneticOverride.word, nullptr);
-        (entries_[id].fromMarkup ? restored.markupOverrides : restored.inlineOverrides).push_back(std::move(phoneticOverride));
+        write(entry.phoneticOverride.word, occurrence.id, phoneticOverride.word, nullptr);
+        (entry.fromMarkup ? restored.markupOverrides : restored.inlineOverrides).push_back(std::move(phoneticOverride));
     }
     const auto byIndex = [](const TtsPhoneticOverride& a, const TtsPhoneticOverride& b) { return a.wordIndex < b.wordIndex; };
     std::stable_sort(restored.markupOverrides.begin(), restored.markupOverrides.end(), byIndex);
